The rules for reading the command line in the CLI are written out more than once. Single and repeated options each carry their own check for a missing value. The global `--db` and `--config` options are recognised separately when a command is run and when the program decides whether another part runs it. Every error handler around a command repeats the same output line. A rule changed in one copy can drift from the other. Please have each of these rules stated once, with all messages, exit codes and accepted command lines staying as they are today.

Three rules are spelled out more than once here. `Args::value` and `Args::values` both test whether a word follows the option and whether that word is in `flags_`, and both throw a `UsageError` ending in "needs a value". `runsElsewhere` and `run` both contain the condition that accepts only `--db` and `--config` with a word after them. The handlers at the end of `run` all write the same prefix, the command name, a colon, a message and a newline, and differ only in the message and the exit code.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. `runsElsewhere` is the more delicate case, because its loop must consume the same words as the loop in `run`. If a third global option were added to `run` alone, `runsElsewhere` would return false for a command line that uses it. The main program hands the arguments to the printing part when `runsElsewhere` returns true, so a printing command behind the new option would no longer reach that part.

For the option values I use a file-local function, `valueAfter`, which takes the words, the registered switches and the index of the option. A private member of `Args` would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond the two lists. The function builds its message from `args.at(i)`. That is the same text as `name` in both callers: `value` gets the index from `indexOf(name)`, and `values` skips every word that differs from `name`.

The two accessors still find their option differently, and I leave that alone. `value` takes the first occurrence and returns the fallback when there is none, while `values` passes over an occurrence that `isValueAt` says is itself a value. Merging the searches would change which word counts in a line such as `--memo --day-truck --day-truck B`. Only the step after the search is really shared. The comment about registering switches first moves to `valueAfter`, because it now holds for both callers.

For the global options, `takeGlobalOption` removes one option and its value from the front of the list. It returns false when the word is neither `--db` nor `--config`, or when no value follows, and it still sets `opt` in that case so that the caller can say what stopped it. I considered a function that reads all the global options at once and returns a structure, but `run` checks each value as it meets it, so the first problem on the line is the one reported. Taking one option at a time keeps that order without any extra bookkeeping.

The checks of the values themselves stay in `run`. It refuses a blank `--db` and a `--config` path that is not a file, whereas `runsElsewhere` reads past both without looking at them. If the shared function made those checks, `runsElsewhere` would begin to return false for a printing command with a missing settings file, and the refusal would come from a different part of the program. That would be a change of behaviour, so the shared function decides only which words form a global option.

`--help` needs a little care. At present `run` tests for it before the general refusal. With the shared function, `--help` is simply a word that is not one of the two accepted options, so `takeGlobalOption` returns false and `run` looks at `opt` inside that branch. Any word other than `--help` is refused with exit code 2, while `--help` prints the usage and returns 0. `runsElsewhere` returns false for both, as it does now.

Take the arguments `--db` alone as an example. Now, `run` takes the word, finds the list empty, writes "unknown or incomplete option --db" and returns 2, while `runsElsewhere` returns false. Afterwards `takeGlobalOption` sets `opt` to `--db`, sees the empty list and returns false, so `run` writes the same text with the same code and `runsElsewhere` again returns false. With `--db` followed by a single space, the function succeeds in both callers, and only `run` goes on to refuse the value with "--db needs a database URL".

For the error lines, `fail` writes the prefix, a colon, the message and a newline, then returns the exit code it was given. The refusals of the global options use it with the bare program name, and the handlers use it with the program name followed by the command name. Each handler is then reduced to what sets it apart, namely how it obtains its message and whether the code is 2 or 1.

The order of the handlers must not move. `ValueTooLong` derives from `DbError`, so it has to be caught first to give 2 instead of 1, and `std::exception` has to come last. I also keep the `ValueTooLong` and `DbError` handlers apart, since a single handler with a type test inside would hide that distinction.

The message parameter of `fail` is `const auto&` instead of `const QString&` for one reason. The last handler streams the `const char*` from `e.what()` directly, while the `UsageError` handler converts through `QString::fromStdString`. Depending on the Qt version, `QTextStream` may decode a `const char*` differently from a `QString` conversion, so forcing every message into a `QString` could alter non-ASCII text. The headers already use C++20 concepts, so an abbreviated template is within the language version of the program.

A test should pin the behaviour that both callers share. An `Args` holding only `--memo` should throw "--memo needs a value" from `value` and from `values`, and so should one where a registered switch follows `--memo`. For `run`, the cases worth holding are `--help` giving 0, an unknown global option giving 2, and a missing settings file placed before `--help` still giving 2. A command that throws `ValueTooLong` should return 2 and one that throws a plain `DbError` should return 1, each with a single line on the error stream.

@@ -23,15 +23,22 @@
     return value.size() <= kMax ? value : value.left(kMax) + "...";
 }
 
+namespace {
+// The value of the option at `i`: the word after it, which must exist and not be a switch. Only
+// the switches already in `flags` are refused, so a switch must be registered by flag() or
+// oneOf() before this call for the check to see it.
+const QString& valueAfter(const QStringList& args, const QStringList& flags, int i) {
+    if (i + 1 >= args.size() || flags.contains(args.at(i + 1)))
+        throw UsageError(args.at(i) + " needs a value");
+    return args.at(i + 1);
+}
+}  // namespace
+
 QString Args::value(const QString& name, const QString& fallback) {
     known_ << name;
     const int i = args_.indexOf(name);
     if (i < 0) return fallback;
-    // The next word is refused as a value only if it is already in flags_, so a switch must be
-    // registered by flag() or oneOf() before this call for the check to see it.
-    if (i + 1 >= args_.size() || flags_.contains(args_.at(i + 1)))
-        throw UsageError(name + " needs a value");
-    return args_.at(i + 1);
+    return valueAfter(args_, flags_, i);
 }
 
 QString Args::required(const QString& name) {
@@ -50,9 +57,7 @@
         // An occurrence that is itself a value is skipped: in "--memo --day-truck --day-truck B"
         // the first --day-truck is the memo, so only the second counts and yields B.
         if (args_.at(i) != name || isValueAt(i)) continue;
-        if (i + 1 >= args_.size() || flags_.contains(args_.at(i + 1)))
-            throw UsageError(name + " needs a value");
-        out << args_.at(i + 1);
+        out << valueAfter(args_, flags_, i);
     }
     return out;
 }
@@ -171,6 +176,12 @@
 }
 
 namespace {
+// Writes the error line of a refused or failed run and returns its exit code.
+int fail(QTextStream& err, const QString& who, const auto& message, int code) {
+    err << who << ": " << message << "\n";
+    return code;
+}
+
 void printUsage(QTextStream& out, const CommandList& list) {
     out << "usage: mixdesk-cli [--db URL] [--config FILE] COMMAND ...\n";
     for (const Command& c : list) out << "  " << c.usage << "\n";
@@ -193,6 +204,15 @@
     }
     return chosen;
 }
+
+// Takes the option at the front of `args` and its value off the list. Returns false, with `opt`
+// set, when it is neither --db nor --config or has no value after it.
+bool takeGlobalOption(QStringList& args, QString& opt, QString& value) {
+    opt = args.takeFirst();
+    if ((opt != "--db" && opt != "--config") || args.isEmpty()) return false;
+    value = args.takeFirst();
+    return true;
+}
 }  // namespace
 
 bool runsElsewhere(const QStringList& arguments) {
@@ -200,9 +220,8 @@
     // The options before the command, as run() reads them; --help and a bad option are answered
     // here.
     while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString opt = args.takeFirst();
-        if ((opt != "--db" && opt != "--config") || args.isEmpty()) return false;
-        args.removeFirst();
+        QString opt, value;
+        if (!takeGlobalOption(args, opt, value)) return false;
     }
     int words = 0;
     const Command* c = commandOf(args, words);
@@ -219,29 +238,22 @@
     // Global options must come before the command name; from the first word not starting with
     // "--", the rest belongs to the command.
     while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString opt = args.takeFirst();
-        if (opt == "--help") {
+        QString opt, value;
+        if (!takeGlobalOption(args, opt, value)) {
+            if (opt != "--help")
+                return fail(err, "mixdesk-cli", "unknown or incomplete option " + cite(opt), 2);
             printUsage(out, allCommands());
             return 0;
         }
-        if ((opt != "--db" && opt != "--config") || args.isEmpty()) {
-            err << "mixdesk-cli: unknown or incomplete option " << cite(opt) << "\n";
-            return 2;
-        }
-        const QString value = args.takeFirst();
         if (opt == "--db") {
             dbGiven = true;
             dbUrl = value;
-            if (value.trimmed().isEmpty()) {
-                err << "mixdesk-cli: --db needs a database URL\n";
-                return 2;
-            }
+            if (value.trimmed().isEmpty())
+                return fail(err, "mixdesk-cli", "--db needs a database URL", 2);
         } else {
             // A settings file that is not there would quietly mean the default database.
-            if (!QFileInfo(value).isFile()) {
-                err << "mixdesk-cli: settings file not found: " << cite(value) << "\n";
-                return 2;
-            }
+            if (!QFileInfo(value).isFile())
+                return fail(err, "mixdesk-cli", "settings file not found: " + cite(value), 2);
             config = value;
         }
     }
@@ -258,23 +270,19 @@
     Settings settings(config);
     Context ctx{
         Args(args.mid(words)), settings, dbGiven ? dbUrl : settings.databaseUrl(), out, err, {}};
+    const QString who = "mixdesk-cli " + chosen->name;
     try {
         return chosen->run(ctx);
     } catch (const UsageError& e) {
-        err << "mixdesk-cli " << chosen->name << ": " << QString::fromStdString(e.what()) << "\n";
-        return 2;
+        return fail(err, who, QString::fromStdString(e.what()), 2);
     } catch (const money::OutOfRange& e) {
-        err << "mixdesk-cli " << chosen->name << ": " << QString::fromStdString(e.what()) << "\n";
-        return 2;
+        return fail(err, who, QString::fromStdString(e.what()), 2);
     } catch (const ValueTooLong& e) {
-        err << "mixdesk-cli " << chosen->name << ": " << e.userMessage().simplified() << "\n";
-        return 2;
+        return fail(err, who, e.userMessage().simplified(), 2);
     } catch (const DbError& e) {
-        err << "mixdesk-cli " << chosen->name << ": " << e.userMessage().simplified() << "\n";
-        return 1;
+        return fail(err, who, e.userMessage().simplified(), 1);
     } catch (const std::exception& e) {
-        err << "mixdesk-cli " << chosen->name << ": " << e.what() << "\n";
-        return 1;
+        return fail(err, who, e.what(), 1);
     }
 }
 
